The trust anchor tests say little about values that an administrator writes out explicitly. A given network, a combined duration such as 1h30m, a multiplier that goes through JSON and YAML, and a number such as 1.50 in the sorted JSON encoding could all change without a failing test. Poll intervals one step beyond the 64-bit range and a negative multiplier are not checked either. Please extend the tests to pin these down, along with a few more malformed YAML intervals, so that a regression in settings that control revocation is noticed. The program's behaviour must stay as it is.

These tests lean towards settings that are absent. The check just before the YAML file form ends by expecting that RevocationGraceMultiplier is unset, and the codec test just before the saturation test ends by expecting that the poll interval key is missing from the YAML. Both checks are useful, but a setting that is wrongly dropped would satisfy them just as well. I want the opposite side covered: the administrator gives a value, and that value arrives.

The program already documents the behaviour I need. ToTrustAnchor says that an empty network takes the default, which implies that a given network is kept. The poll interval is documented as nanoseconds in JSON and duration text in YAML, with saturation for JSON numbers outside the 64-bit range. EncodeSortedJSON documents ascending keys at every level and a numberText argument that keeps numbers as the document wrote them. So this is purely a matter of new expectations, and no production code has to change.

For the conversion I start from validSpec, because it already passes, and set the network, the interval and the multiplier together. Passing net-default as the default and net-1 in the spec makes the two outcomes distinguishable: if the conversion always took the default, the comparison with net-1 would fail. A spec whose network equals the default would prove nothing.

A small table fits the intervals. The text 90s checks a plain unit, 1h30m checks that units add up to 90 minutes, and 24h with a blank on each side checks trimming. The trimming case is an inference: the conversion's error for a padded 3600 quotes the number without its blanks, so the text is probably trimmed before it is parsed. I leave out an interval made only of blanks, since I would be guessing whether it counts as unset.

The failure table has a row for a multiplier of 0 and a row for 1, which is the boundary of the rule. A check written as a comparison with 0 would pass both rows and still let -1 through. Adding -1 with the same message, revocation_grace_multiplier must be >= 1, closes that hole. The table is the right home for it, because its loop already compares the message text.

EncodeSortedJSON deserves a direct test, because it has two modes and a conversion test shows only the final text. My document has its keys out of order at the top level, in a nested object and in an object inside a list. For that input the expected text begins with depth, then limits, then ratio, and inside limits the list comes before max. Three levels matter because an encoder that sorts only the outermost object would otherwise look correct.

The same document carries the number 1.50. In the default mode the number is written as the reader made it, so I expect 1.5. With numberText set to true I expect 1.50. Using one parsed node for both calls shows that the argument alone makes the difference, and that the first call does not spoil the node for the second one.

I also add a 23-digit integer in number-text mode and expect the output to equal the input exactly. Such an integer fits neither int64_t nor uint64_t, so it is where going through a double would lose digits. I do not state what the default mode writes for it, because that spelling depends on float formatting, which is not the subject here.

For the codec I prefer a separate test with the multiplier set to 3 over extending the existing poll interval test. That one asserts that an unset multiplier is left out, and mixing the two states in one test would blur both. The new anchor has an interval of 90 minutes, so the JSON has to contain 5400000000000 followed by the multiplier and then updated_at. That also fixes the order of the three keys.

JSON gets a whole-record comparison after reading back, since the raw config and bindings are embedded unchanged there. For YAML I compare the network, the interval, the multiplier and the update time individually. The raw config and bindings pass through another notation in YAML, and their exact bytes after that trip are a separate question that I do not want to settle by accident in a test about the multiplier.

The saturation table already has 18446744073709551615 and 1e30 for the upper end and -1e30 for the lower end, plus 9223372036854775807, which is exactly the maximum. What is missing is the step just beyond each end. I add 9223372036854775808, which must give kMax, and -9223372036854775809, which must give kMin. The exact minimum, -9223372036854775808, and a plain -1 have to come through unchanged.

These neighbours matter because the reader treats them differently. According to the documented number kinds, 9223372036854775808 still fits uint64_t, while -9223372036854775809 fits neither integer type and becomes a float. As a double it rounds to the minimum itself, so clamping and a plain conversion should agree on the result. The row -1 guards against a clamp that pulls small negative numbers up to zero.

On the YAML side the present check stops at one rejected input, the bare number 3600, and it sits at the end of a test about huge JSON numbers. I move it into its own test without losing it. There, 1500ms must read as exactly 1500000000 nanoseconds, 1h30m as 90 minutes, and a quoted 24h as 24 hours. Next to 3600, the word soon, a list and an empty mapping must also be refused.

The opening comment lists what the tests cover, so it has to name the explicit values, the sorted encoding and the written keys as well. The remaining risk is an expectation that I have read from the documentation and not from the parser itself: the trimmed 24h and the 1500ms in the codec are the two I would look at first if something fails. All the calls and types are ones that the test's existing includes already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the source-type predicates and their listed order, the first-failure order and trimming of
- * the spec-to-anchor conversion, the conversion of a YAML file form, and the TrustAnchor codec.
- * The codec tests cover the poll interval as nanoseconds in JSON and text in YAML, omitted keys,
- * round trips, and saturation of huge JSON numbers.
+ * the spec-to-anchor conversion, the values a spec gives explicitly, the sorted JSON encoding with
+ * both number spellings, the conversion of a YAML file form, and the TrustAnchor codec.
+ * The codec tests cover the poll interval as nanoseconds in JSON and text in YAML, omitted and
+ * written keys, round trips, and saturation of huge JSON numbers.
  */
 #include "types/trustanchor.hpp"
 
@@ -113,6 +114,8 @@
         {"one second", [](TrustAnchorSpec& s) { s.RevocationPollInterval = "1s"; }, nullptr},
         {"grace 0", [](TrustAnchorSpec& s) { s.RevocationGraceMultiplier = 0; },
          "revocation_grace_multiplier must be >= 1"},
+        {"grace below 0", [](TrustAnchorSpec& s) { s.RevocationGraceMultiplier = -1; },
+         "revocation_grace_multiplier must be >= 1"},
         {"grace 1", [](TrustAnchorSpec& s) { s.RevocationGraceMultiplier = 1; }, nullptr},
     };
     for (const auto& c : cases) {
@@ -141,6 +144,50 @@
     EXPECT_EQ(a->ClaimBindings.bytes, "[]");
     EXPECT_FALSE(a->RevocationPollInterval);
     EXPECT_FALSE(a->RevocationGraceMultiplier);
+}
+
+// The valid spec leaves network, interval and multiplier unset; here each of them is given.
+TEST(TrustAnchorSpec, KeepsTheGivenNetworkIntervalAndMultiplier) {
+    struct Case {
+        const char* interval;
+        std::chrono::nanoseconds want;
+    };
+    // Units may be combined, and blanks around the text are trimmed.
+    const Case cases[] = {
+        {"90s", std::chrono::seconds(90)},
+        {"1h30m", std::chrono::minutes(90)},
+        {" 24h ", std::chrono::hours(24)},
+    };
+    for (const auto& c : cases) {
+        TrustAnchorSpec s = validSpec();
+        s.NetworkID = "net-1";
+        s.RevocationPollInterval = c.interval;
+        s.RevocationGraceMultiplier = 2;
+        auto a = s.ToTrustAnchor("net-default", timefmt::Time::FromUnix(1700000000));
+        ASSERT_TRUE(a) << c.interval << ": " << errors::Text(a.error());
+        EXPECT_EQ(a->NetworkID, "net-1") << c.interval;
+        EXPECT_EQ(a->RevocationPollInterval, c.want) << c.interval;
+        EXPECT_EQ(a->RevocationGraceMultiplier, 2) << c.interval;
+    }
+}
+
+// Keys are sorted at the top level, in a nested object and in an object inside a list; the number
+// 1.50 shows which of the two spellings was asked for.
+TEST(EncodeSortedJSON, SortsEveryLevelAndKeepsNumberTextOnRequest) {
+    auto doc = Value(R"({"ratio":1.50,"limits":{"max":10,"list":[{"to":2,"from":1}]},"depth":3})");
+    auto plain = EncodeSortedJSON(doc);
+    ASSERT_TRUE(plain) << errors::Text(plain.error());
+    EXPECT_EQ(*plain, R"({"depth":3,"limits":{"list":[{"from":1,"to":2}],"max":10},"ratio":1.5})");
+    auto written = EncodeSortedJSON(doc, true);
+    ASSERT_TRUE(written) << errors::Text(written.error());
+    EXPECT_EQ(*written,
+              R"({"depth":3,"limits":{"list":[{"from":1,"to":2}],"max":10},"ratio":1.50})");
+
+    // An integer beyond 64 bits keeps all its digits as number text.
+    const char* big = R"({"serial":12345678901234567890123})";
+    auto digits = EncodeSortedJSON(Value(big), true);
+    ASSERT_TRUE(digits) << errors::Text(digits.error());
+    EXPECT_EQ(*digits, big);
 }
 
 // The file form an administrator writes, as YAML.
@@ -230,6 +277,36 @@
     EXPECT_THAT(*codec::ToYAML(a), Not(HasSubstr("revocation_poll_interval")));
 }
 
+// A multiplier that is set is a plain integer in both formats and survives both round trips.
+TEST(TrustAnchorCodec, WritesAndReadsAGivenMultiplier) {
+    TrustAnchor a;
+    a.NetworkID = "net-1";
+    a.Config.bytes = "{}";
+    a.ClaimBindings.bytes = "[]";
+    a.RevocationPollInterval = std::chrono::minutes(90);
+    a.RevocationGraceMultiplier = 3;
+    a.UpdatedAt = timefmt::Time::FromUnix(1700000000);
+
+    auto json = codec::ToJSON(a);
+    ASSERT_TRUE(json) << errors::Text(json.error());
+    EXPECT_THAT(*json, HasSubstr(R"("revocation_poll_interval":5400000000000,)"
+                                 R"("revocation_grace_multiplier":3,"updated_at":)"));
+    auto back = codec::FromJSON<TrustAnchor>(*json);
+    ASSERT_TRUE(back) << errors::Text(back.error());
+    EXPECT_EQ(*back, a);
+
+    auto yaml = codec::ToYAML(a);
+    ASSERT_TRUE(yaml) << errors::Text(yaml.error());
+    EXPECT_THAT(*yaml, HasSubstr("revocation_poll_interval: 1h30m0s"));
+    EXPECT_THAT(*yaml, HasSubstr("revocation_grace_multiplier: 3"));
+    auto fromYAML = codec::FromYAML<TrustAnchor>(*yaml);
+    ASSERT_TRUE(fromYAML) << errors::Text(fromYAML.error());
+    EXPECT_EQ(fromYAML->NetworkID, a.NetworkID);
+    EXPECT_EQ(fromYAML->RevocationPollInterval, a.RevocationPollInterval);
+    EXPECT_EQ(fromYAML->RevocationGraceMultiplier, a.RevocationGraceMultiplier);
+    EXPECT_EQ(fromYAML->UpdatedAt, a.UpdatedAt);
+}
+
 TEST(TrustAnchorCodec, HugePollIntervalsSaturate) {
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
     constexpr auto kMin = std::numeric_limits<int64_t>::min();
@@ -244,6 +321,11 @@
         {"1e30", kMax},
         {"-1e30", kMin},
         {"9223372036854775807", kMax},
+        // One step beyond either end clamps as well; the minimum itself is still in range.
+        {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"-1", -1},
         {"5000000000", 5000000000},
     };
     for (const auto& c : cases) {
@@ -259,9 +341,30 @@
                                                   bad + "}"))
             << bad;
     }
-    // In YAML a bare number without a unit is rejected.
-    auto yaml = codec::FromYAML<TrustAnchor>("revocation_poll_interval: 3600\n");
-    ASSERT_FALSE(yaml);
+}
+
+TEST(TrustAnchorCodec, YAMLPollIntervalsAreDurationText) {
+    struct Case {
+        const char* text;
+        std::chrono::nanoseconds want;
+    };
+    const Case cases[] = {
+        {"1500ms", std::chrono::milliseconds(1500)},
+        {"1h30m", std::chrono::minutes(90)},
+        {"\"24h\"", std::chrono::hours(24)},
+    };
+    for (const auto& c : cases) {
+        auto a = codec::FromYAML<TrustAnchor>(std::string("revocation_poll_interval: ") + c.text +
+                                              "\n");
+        ASSERT_TRUE(a) << c.text << ": " << errors::Text(a.error());
+        EXPECT_EQ(a->RevocationPollInterval, c.want) << c.text;
+    }
+    // A bare number without a unit, a text that is no duration, a list and a mapping are rejected.
+    for (const char* bad : {"3600", "soon", "[1h]", "{}"}) {
+        EXPECT_FALSE(codec::FromYAML<TrustAnchor>(std::string("revocation_poll_interval: ") + bad +
+                                                  "\n"))
+            << bad;
+    }
 }
 
 }  // namespace
